The k5srvr scheme tracks which stored files are open in this process, but only open uses that. remove deletes a file that is still open, move takes one away or replaces it, and copy overwrites one, while the open goes on working on its own copy of the old content. Removing an open file should raise FileException 4 and delete nothing, also when a mask matches it. Moving an open file, or copying or moving onto one, should raise FileException 5. This should hold whichever mount of the same connection and storage is used. An open that fails must not leave its file counted as open.

The scheme already knows which stored files are open. Each successful pass through the counting block in open raises counters in an OpenCounts entry under the sharing key, and closed lowers them again. That table is consulted when another open arrives. The three operations that change files without opening them, remove, copy and move, resolve their URLs and go straight to the connection. remove even passes an empty list as the last argument of deleteFiles, so the connection learns nothing about open files either.

This matters because an open does not work on the stored row. It fills a memory file with the stored content and hands that to a StoredFile. If the row is deleted or replaced meanwhile, the open does not notice. A writing open probably hands its whole content back later, and that would then either overwrite what copy has just put there or go to a name that no longer exists.

The file-system interface already states what callers may expect. An open file is not removed and the attempt gives FileException 4, while a move gives FileException 5 as long as its destination is open. I take those two codes as they are. The contract says nothing about the source of a move or the destination of a copy. I use 5 for both, because each is a conflict with an existing open, and 5 is what open itself raises for a sharing conflict.

The first question is how to find the opens of a file. The key of the sharing table is the lower-cased URL path, which begins with the mount id. The comment on mount says that one storage mounted twice gets two ids and that their opens are counted apart. A lookup by key would therefore miss a file that is open through F1/ when it is removed through F2/. For deleting or replacing a row that distinction is wrong, since both paths lead to the same row.

So OpenCounts also has to say which file it belongs to: a copy of the Mount and the lower-case file name. A new helper, open_names, walks the table and collects the names whose connection and storage name equal those of the given mount. I leave the key alone, because changing it would make opens through two mounts restrict each other, and that is a different behaviour nobody asks for here. The comment on mount has to make this difference clear.

Storing the Mount in the entry also keeps this working after an unmount, because the entry does not depend on the mounts table. It holds one more reference to the connection. That reference is never the last one when the entry is erased under the mutex, since the local mount in open or the StoredFile being closed still holds its own. I create the entry with try_emplace, so the mount and name are complete before the entry exists, and an existing entry keeps what it has.

remove needs more care than the other two, because its pattern may match several files. I do not want to interpret the mask in the scheme, as the connection already does that in listFiles. When the storage has open files, remove lists the matches, compares each lower-cased name with the open ones and raises FileException 4 on the first hit. When nothing in the storage is open, the listing is skipped and remove makes the same single deletion call as today.

The alternative that the code suggests is to fill in that last argument of deleteFiles. The corresponding parameter in the connection's interface is called openNames, so it is probably meant for this. The interface does not say whether such files are skipped silently or cause an error, however, and the caller is owed FileException 4. Testing in the scheme gives that answer regardless of the connection, so I leave the argument empty.

Take a.txt and b.txt in the storage mounted as F1/, with a.txt open in mode 264, which is read with shared reading. Today remove on F1/ with the mask *.txt sends *.txt to deleteFiles, and both rows match it. With the check, open_names returns a set holding a.txt, the listing contains a.txt, and the call raises FileException 4 before deleteFiles is reached. Both files stay. I prefer this to deleting b.txt first, because a refused call then leaves nothing half done.

For copy and move the names are exact, so a small require_closed is enough. Suppose F1/B.txt is open in mode 792, that is read and write with both kinds of sharing, and someone copies F1/a.txt to F1/b.txt. Today copyFile runs and replaces the row under the open. With the check, both spellings fold to b.txt and the copy raises FileException 5 with the destination's URL. The share flags do not soften this, because sharing cannot make a private memory copy follow the row.

I deliberately do not test the source of a copy. Copying reads the stored row and changes nothing under the open, and a caller that copies a file while it is open for reading gets a correct result today. The source of a move is different, because its row disappears from the name under which the open knows it. move therefore checks both ends, the source first.

Relying on the table for more than open makes one existing weakness worse. open raises the counters before it fills the memory file and calls createFile. If one of those steps throws, no StoredFile exists, so nobody lowers the counters. Today that can only refuse later opens, but now it would also block remove and move for the rest of the process. I put these steps in a try block whose handler calls closed with the same URL and mode and then rethrows. Once the StoredFile has been constructed nothing else in the block can throw, so the counters are not lowered twice.

One limit remains and I accept it. The mutex is not held while the connection works, so the names are a snapshot, and an open that starts between the check and the deletion is not seen. Holding the mutex across a database call would block every open of every storage and would break the rule stated at the top of the scheme. Opens in other processes are also unknown to this table. The comment on open_names says that the answer is a snapshot.

Tests should pin down that removing an open file raises 4 by name and by mask, that the other matches survive, and that removal succeeds once the open is released. They should cover a move from and onto an open file and a copy onto one, each with code 5, and a copy from an open file that still works. One test should open through one mount and remove through a second mount of the same connection and storage. Another should make createFile throw during open and then check that remove on that name is not refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "infobase/infobase_names.h"
@@ -25,7 +26,9 @@
 // file and enters itself in a sharing table; reads and writes then touch only that memory. Changed
 // content goes back in one call from flush, which the destructor also runs before it takes the
 // open out of the sharing table. One mutex guards both tables and is not held while the connection
-// reads or writes files.
+// reads or writes files. The sharing table also protects open files from the operations that work
+// without an open: remove, copy and move look there first and raise a FileException instead of
+// deleting or replacing a file whose content an open still holds in memory.
 struct Mount {
     core::InterfacePtr<IEngineConnection> connection;
     core::wstring storageName;
@@ -33,7 +36,12 @@
 
 // The sharing state of the opens of one stored file within this process.
 struct OpenCounts {
-    // Each field counts opens, so closing one leaves the limits of the others in force. The refuse
+    // The storage and the lower-case name of the file. remove, copy and move find the opens of a
+    // file by these and not by the key of the table, because the key begins with the id of one
+    // mount and a storage can be mounted more than once.
+    Mount mount;
+    core::wstring name;
+    // Each counter counts opens, so closing one leaves the limits of the others in force. The refuse
     // counters hold opens that came without the matching share flag: a read that shares only reads
     // adds 1 to readers and 1 to refuseWriters.
     int readers = 0, writers = 0, refuseReaders = 0, refuseWriters = 0;
@@ -112,7 +120,9 @@
             // The test and the increments share one lock, so two competing opens cannot both pass
             // before either is counted.
             std::lock_guard lock(mutex_);
-            OpenCounts& counts = opens_[key];
+            // A new entry is complete before it enters the table; an existing one is kept as it is.
+            OpenCounts& counts =
+                opens_.try_emplace(key, OpenCounts{mount, core::to_lower(name)}).first->second;
             const bool read = (mode & core::open_read) != 0;
             // The first two tests apply the limits of earlier opens, the last two this open's own
             // limits. After one open in mode 264 (read, sharing reads) refuseWriters is 1: a
@@ -128,19 +138,28 @@
             counts.refuseReaders += !(mode & core::open_share_read);
             counts.refuseWriters += !(mode & core::open_share_write);
         }
-        // Existing content is kept even when the mode allows creation. The bytes bypass
-        // StoredFile::write, so a new open starts with dirty_ false.
-        core::InterfacePtr<core::IFile> content = core::create_memory_file();
-        if (exists && stored.data && !stored.data->empty())
-            content->write(stored.data->data(), static_cast<uint32_t>(stored.data->size()));
-        // The fill leaves the position at the end; without this rewind the first read would find
-        // no data.
-        content->seek(0, core::seek_begin);
-        // A new file is entered in the storage at once, because an open that writes nothing stays
-        // clean and its flush would not create it.
-        if (!exists) mount.connection->createFile(mount.storageName, name);
-        out = core::InterfacePtr<core::IFile>(
-            new StoredFile(core::InterfacePtr<IDataFileStorageScheme>(this), mount, name, url, mode, std::move(content)));
+        // The file is counted as open from here on. When a later step fails, there is no StoredFile
+        // whose destructor would take the counts back, so the handler does it; otherwise the file
+        // would count as open, and could not be removed or moved, for the rest of the process.
+        try {
+            // Existing content is kept even when the mode allows creation. The bytes bypass
+            // StoredFile::write, so a new open starts with dirty_ false.
+            core::InterfacePtr<core::IFile> content = core::create_memory_file();
+            if (exists && stored.data && !stored.data->empty())
+                content->write(stored.data->data(), static_cast<uint32_t>(stored.data->size()));
+            // The fill leaves the position at the end; without this rewind the first read would
+            // find no data.
+            content->seek(0, core::seek_begin);
+            // A new file is entered in the storage at once, because an open that writes nothing
+            // stays clean and its flush would not create it.
+            if (!exists) mount.connection->createFile(mount.storageName, name);
+            out = core::InterfacePtr<core::IFile>(
+                new StoredFile(core::InterfacePtr<IDataFileStorageScheme>(this), mount, name, url, mode,
+                               std::move(content)));
+        } catch (...) {
+            closed(url, mode);
+            throw;
+        }
     }
 
     // Reverses the increments of open, so it needs the same URL and mode. The entry goes once all
@@ -188,12 +207,27 @@
         // An empty pattern, from a bare mount URL without a mask, is rejected before it can reach
         // deleteFiles.
         if (pattern.empty()) throw core::FileException(4, url.text());
+        // An open file is not removed. Listing the matches costs a call to the connection, so it is
+        // done only while some file of the storage is open. The test is finished before the deletion
+        // starts, so a refused removal leaves the other matches in place too.
+        const std::set<core::wstring> openNames = open_names(mount);
+        if (!openNames.empty()) {
+            std::vector<StoredFileEntry> files;
+            mount.connection->listFiles(mount.storageName, pattern, files);
+            for (const StoredFileEntry& file : files) {
+                if (openNames.contains(core::to_lower(file.name)))
+                    throw core::FileException(4, url.text());
+            }
+        }
         mount.connection->deleteFiles(mount.storageName, pattern, {});
     }
 
     void copy(const core::URL& from, const core::URL& to) override {
         auto [source, sourceName] = resolve(from);
         auto [target, targetName] = resolve(to);
+        // Only the target is tested. Copying from an open file changes nothing under that open; the
+        // copy gets the content that the storage holds.
+        require_closed(target, targetName, to);
         // The source's connection does the whole copy; the target mount supplies only its storage
         // name. An unmounted target has already raised FileException 2 by now.
         source.connection->copyFile(source.storageName, sourceName, target.storageName, targetName);
@@ -202,11 +236,17 @@
     void move(const core::URL& from, const core::URL& to) override {
         auto [source, sourceName] = resolve(from);
         auto [target, targetName] = resolve(to);
+        // Both ends are tested: an open of the source would write back to a name that is gone, and
+        // an open of the target would write over the file that was moved there.
+        require_closed(source, sourceName, from);
+        require_closed(target, targetName, to);
         source.connection->moveFile(source.storageName, sourceName, target.storageName, targetName);
     }
 
     // The first mount of the process gets the path F1/. Mounting one storage twice gives two ids,
-    // and their opens are counted apart because the sharing key begins with the id.
+    // and their opens are counted apart because the sharing key begins with the id. This concerns
+    // only the limits that opens set each other: remove, copy and move see the opens made through
+    // every mount of the same connection and storage.
     core::URL mount(IEngineConnection* connection, const core::wstring& storageName) override {
         const core::wstring id = u"F" + core::ascii_to_wide(std::to_string(next_mount++));
         std::lock_guard lock(mutex_);
@@ -241,6 +281,28 @@
     // Names that differ only in letter case share one set of counts: F1/Abc and F1/ABC both become
     // f1/abc.
     static core::wstring key_of(const core::URL& url) { return core::to_lower(url.path()); }
+
+    // The lower-case names of the files of the mount's storage that are open in this process,
+    // through this mount or another one of the same connection and storage, even an unmounted one.
+    // The answer is a snapshot: mutex_ is free again before the caller's connection works, so an
+    // open that starts later is not in it. Callers must not hold mutex_.
+    std::set<core::wstring> open_names(const Mount& mount) {
+        std::set<core::wstring> names;
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, counts] : opens_) {
+            if (counts.mount.connection == mount.connection &&
+                counts.mount.storageName == mount.storageName)
+                names.insert(counts.name);
+        }
+        return names;
+    }
+
+    // FileException 5 when the file is open in this process. The share flags of the open do not
+    // matter, because it works on a copy in memory and would not see the change.
+    void require_closed(const Mount& mount, const core::wstring& name, const core::URL& url) {
+        if (open_names(mount).contains(core::to_lower(name)))
+            throw core::FileException(5, url.text());
+    }
 
     core::SchemeBase base_{scheme_data_file_storage};
     std::mutex mutex_;
